In the COLOR SCHEMA section of a user's settings file, a colour can only be given as a decimal number with red in the low byte. Anyone who edits the file by hand and types "#FF0000" or "0x0000FF" gets black, with no hint why. Please let reading accept the web notations "#RRGGBB" and "#RGB", and the stored number written in hex with a "0x" prefix, up to 0xFFFFFF. Any other colour text must read exactly as it does today, and saving must keep writing decimal numbers, so existing settings files stay valid.

The loop over `kColourCount` in `ReadUserSettings` passes each colour to the `std::optional<int>` overload of `Get`. That overload assigns `item.GetInt()` as soon as the key is found. `GetInt` takes the leading decimal integer of the value and gives 0 when there is none. That is fine for a count or a font size, but a colour is the one integer setting that people usually know in another notation.

With the present lines, `HoverColor = #FF0000` has no leading decimal integer, so `GetInt` returns 0 and the colour becomes black. `HoverColor = 0x0000FF` also gives 0, because the decimal digits stop at the "x". The optional then holds a value, so the caller treats the 0 as a deliberate choice. The user asked for red and gets black, and nothing tells them that the notation was not understood.

The decimal form is also hard to write by hand. Colours here are Windows values with red in the low byte, so 255 is red, and `HiddenColor` at 12632256 is the grey 0xC0C0C0. To enter a colour picked in an ordinary colour tool, the user has to swap the red and blue bytes and then convert the result to decimal. Accepting "#RRGGBB" takes both steps away. Accepting "0x" helps someone who already thinks in the stored number but prefers it in hex.

The two prefixes have to mean different byte orders, and I want that stated in the code. After "#" the digits come red first, as on the web, so the parser moves red into the low byte and blue into the third one. After "0x" the digits are simply the stored number, so nothing is swapped. Hence "#FF0000" and "0x0000FF" both give 255. Swapping the "0x" form as well would make a hex number mean something other than the same number in decimal, which would be a trap.

I considered teaching the `int` overload of `Get` about hex, but it probably also serves settings such as window coordinates and repeat counts, where "#" makes no sense. Changing `GetInt` itself would reach even further and belongs to the profile code. A separate `GetColour`, called only from the colour loop, keeps the new notations where they have a meaning. It keeps the rule of the other getters too: a missing key leaves `out` as it was.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts no leading blank, no sign for an unsigned type and no "0x" of its own, and it reports both overflow and the place where it stopped. Requiring it to stop at the end of the text rejects trailing characters. `strtoul` would skip blanks and accept a sign, so it would need extra checks. The "#" form must have exactly three or six digits. The "0x" form may have any number of digits as long as the value is at most 0xFFFFFF, so the padded "0x000000FF" works as well.

The short form repeats each digit, so "#F80" stands for "#FF8800". The three digits are spread one to a byte, which gives 0x0F0800, and multiplying by 0x11 doubles each of them into 0xFF8800. No carry can cross into the next byte, since 15 times 17 is 255. With red in the low byte, the result is 0x0088FF, or 35071, where the present lines give 0.

Text that fits neither notation goes on to `GetInt`. A plain 8388608 therefore reads as before, and so does a decimal number followed by other text. A malformed value such as "#FF00" or "0x1000000" still gives 0. Keeping the previous colour in that case would be kinder, but the header describes reading as reporting each key that the file has, and dropping a key that is present would bend that contract. I would rather add the notations without changing what any other text means.

Writing stays as it is: `Put` receives the integer from `st.colours` and stores it through `SetInt`, so the file keeps the decimal format. The consequence is that a colour typed as "#FF0000" comes back as 255 after the next save. Preserving the spelling would need an extra member in `UserSettings`, and the stored format has no need of it. A comment at the write loop and a sentence in the file's opening comment say so, so that nobody takes it for an oversight.

A test should write a small COLOR SCHEMA section and check that "#FF0000", "#f00" and "0x0000FF" all read as 255, and that "#F80" reads as 35071. It should also pin the fallback, with 8388608 unchanged and "#FF00" giving 0, and confirm that a missing key leaves its optional alone. One case should use the key word colour, because the loop looks that one up under "Keywords". Finally, writing the settings back and reading them again should give the same numbers.

@@ -4,11 +4,15 @@
  * file, and writing emits only members that hold a value. A setting that was never set therefore
  * stays out of the file, and the struct keeps whatever it held on the next read. Pattern settings
  * pair an index file with a format; a file below the user folder is stored relative to it and
- * joined back into a full path on load.
+ * joined back into a full path on load. Colours are numbers with red in the low byte; reading also
+ * takes them in hex, as "#RRGGBB", "#RGB" or "0xBBGGRR", while writing always uses decimal.
  */
 #include "app/user_settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/profile.h"
 #include "utils/conversion.h"
@@ -36,6 +40,36 @@
     {"HiddenColor", 12632256},
 };
 
+// Reads text made up of hex digits alone; false when it is empty, holds anything else (a sign, a
+// blank, a prefix) or is too large.
+bool ParseHex(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The colour value of a text in hex notation, or empty when it is in none of these:
+//   "#RRGGBB"   as on the web, red first; "#RGB" is short for it with each digit doubled
+//   "0xBBGGRR"  the stored number itself in hex, so red comes last
+std::optional<int> ParseHexColour(std::string_view text) {
+  unsigned value = 0;
+  if (StartsWith(text, "#")) {
+    text.remove_prefix(1);
+    if ((text.size() != 3 && text.size() != 6) || !ParseHex(text, value)) return std::nullopt;
+    // One digit to a byte, then each doubled: 0xF80 -> 0x0F0800 -> 0xFF8800.
+    if (text.size() == 3)
+      value = ((value & 0xF00) << 8 | (value & 0x0F0) << 4 | (value & 0x00F)) * 0x11;
+    const unsigned red = value >> 16;
+    const unsigned green = (value >> 8) & 0xFF;
+    const unsigned blue = value & 0xFF;
+    return static_cast<int>(blue << 16 | green << 8 | red);
+  }
+  if (!StartsWith(text, "0x") && !StartsWith(text, "0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (!ParseHex(text, value) || value > 0xFFFFFF) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Each Get assigns only when the key is found; a missing key leaves out as it was, including any
 // value it already held.
 void Get(const ProfileSection& s, const char* key, std::optional<std::string>& out) {
@@ -49,6 +83,13 @@
 void Get(const ProfileSection& s, const char* key, std::optional<int>& out) {
   ProfileItem item;
   if (s.GetItem(key, item) == 0) out = item.GetInt();
+}
+
+// Like Get for an int, but also takes the hex notations of ParseHexColour. Any other text is read
+// as a decimal number.
+void GetColour(const ProfileSection& s, const char* key, std::optional<int>& out) {
+  ProfileItem item;
+  if (s.GetItem(key, item) == 0) out = ParseHexColour(item.GetValue()).value_or(item.GetInt());
 }
 
 // A text the file cannot hold as it is is left out: the next load then keeps the
@@ -96,7 +137,7 @@
   }
   if (profile.GetSection("COLOR SCHEMA", s) == 0) {
     for (int k = 0; k < kColourCount; ++k)
-      Get(s, k == kKeyWords ? "Keywords" : kColours[k].name, st.colours[static_cast<size_t>(k)]);
+      GetColour(s, k == kKeyWords ? "Keywords" : kColours[k].name, st.colours[static_cast<size_t>(k)]);
   }
   if (profile.GetSection("OTHER SETTINGS", s) == 0) {
     Get(s, "DisplayTips", st.display_tips);
@@ -136,6 +177,7 @@
     Put(s, "Y", st.legend_y);
     profile.AddSection(s);
   }
+  // Colours are written as decimal numbers, including those that were read in a hex notation.
   s = ProfileSection("COLOR SCHEMA");
   for (int k = 0; k < kColourCount; ++k) Put(s, kColours[k].name, st.colours[static_cast<size_t>(k)]);
   profile.AddSection(s);
